The benchmark of nyd_atof carries more plumbing than its job needs. Building the texts is split between a struct with an append member and a separate function that fills an instance of it and returns it. The conversion between a float and its 32-bit word is also spelled out by hand twice, once per direction. I would like the texts to be built in one place and the bit copy to be written once, so that the measured loop is easy to read. The generated texts, the seeds, the benchmark names and the checksum must stay as they are.

The texts live in Texts, which holds one string of zero-terminated texts and a vector of their start offsets. Its add member appends a single text. The function make then declares an empty Texts, runs the generator COUNT times, passes each formatted buffer to add and returns the result. So add serves one loop in make, and each benchmark gets its texts from make. A reader has to combine two pieces of code to learn one fact: a Texts is COUNT formatted numbers laid end to end.

The second repetition is the bit copy. In printed, a uint32_t named bits is copied into a float with memcpy before it is formatted. In readall, the float from nyd_atof is copied back into a uint32_t with memcpy before it is xored into sum. Both are the same operation with the types swapped, and each needs an uninitialised variable first. In readall this matters more, because three of the four statements in the measured loop are about the copy and only one is about the reader.

For the texts, I move the loop into a constructor of Texts that takes the seed and the format function, which are the parameters make has today. Then add and make both disappear, and a Texts exists only in its filled state. Keeping make and just inlining add into it would also work, but it would leave a struct that can be created empty for no purpose. The constructor says directly what the struct is for, and its comment can merge the two present comments.

For the bits, I add a small template, bitsas, whose target type is named at the call and whose source type is deduced. Two plain functions, one per direction, would bring the duplicate memcpy back. std::bit_cast would be the standard answer, but it needs C++20, and I would have to check which language version the benchmarks are built with. The template keeps memcpy, so it stays well defined, and a static_assert rejects a pair of types of different sizes at compile time.

Two small inputs show that the layout and the checksum hold. If the texts were "12.375" and "0.5", add records start 0, appends six characters and a zero, then records start 7, and bytes ends with 11 characters. The constructor makes the same three calls in the same order, so it gives the same offsets. Reading the two gives the words 0x41460000 and 0x3F000000, and sum becomes 0x7E460000 both with the separate bits variable and with the value of bitsas used directly.

The same goes for printed. For r equal to 0 the word is 130 shifted left by 23, which is 0x41000000, and that is the float 8. The "%f" format then writes "8.000000". Under the new lines bitsas<float> receives the same word and returns the same float, so the text is identical. The expression that builds the word is untouched, which keeps the spread of exponents that its comment describes.

Because this is a benchmark, I also have to consider what is measured. The texts are still built before the timed loop, in a static local of each benchmark function, so repeated runs in one process reuse them. The call to nyd_atof still receives the same pointer. In an optimised build I expect bitsas to be inlined and its memcpy to become a register move, as the present one probably does. An unoptimised build would pay for an extra call per text, but timings from such a build mean little anyway.

BM_AtofLiterals and BM_AtofFtoaTexts keep their names and their single iteration, since a script that selects them by name probably depends on both. Only the way each initialises its static texts changes, with seeds 1 and 2 as before. A separate test seems unnecessary for this. A useful check is to print sum for both benchmarks before and after and compare, since it depends on the word of each float that was read.

@@ -26,28 +26,31 @@
   return x;
 }
 
-// The texts one after another, each ended by its zero.
+// The bits of a value taken as a To of the same size.
+template <typename To, typename From>
+To bitsas(From from) {
+  static_assert(sizeof(To) == sizeof(From), "bitsas needs types of one size");
+  To to;
+  memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// COUNT texts one after another, each ended by its zero and written by
+// format from a number of the generator.
 struct Texts {
   std::string bytes;
   std::vector<size_t> starts;
-  void add(const char* s) {
-    starts.push_back(bytes.size());
-    bytes.append(s);
-    bytes.push_back('\0');
+  Texts(uint64_t seed, void (*format)(uint64_t r, char* text, size_t size)) {
+    uint64_t x = seed;
+    char text[64];
+    for (int i = 0; i < COUNT; i++) {
+      format(next(x), text, sizeof text);
+      starts.push_back(bytes.size());
+      bytes.append(text);
+      bytes.push_back('\0');
+    }
   }
 };
-
-// COUNT texts, each written by format from a number of the generator.
-Texts make(uint64_t seed, void (*format)(uint64_t r, char* text, size_t size)) {
-  Texts t;
-  uint64_t x = seed;
-  char text[64];
-  for (int i = 0; i < COUNT; i++) {
-    format(next(x), text, sizeof text);
-    t.add(text);
-  }
-  return t;
-}
 
 void literal(uint64_t r, char* text, size_t size) {
   int decimals = 1 + static_cast<int>(r % 6);
@@ -61,8 +64,7 @@
 // exponents 3 to 127 (8 to the largest), a random word's mantissa
 void printed(uint64_t r, char* text, size_t size) {
   uint32_t bits = static_cast<uint32_t>(130 + r % 125) << 23 | (static_cast<uint32_t>(r >> 16) & 0x7FFFFEu);
-  float f;
-  memcpy(&f, &bits, sizeof f);
+  float f = bitsas<float>(bits);
   snprintf(text, size, "%f", static_cast<double>(f));
 }
 
@@ -70,10 +72,7 @@
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t start : t.starts) {
-      float f = nyd_atof(t.bytes.data() + start);
-      uint32_t bits;
-      memcpy(&bits, &f, sizeof bits);
-      sum ^= bits;
+      sum ^= bitsas<uint32_t>(nyd_atof(t.bytes.data() + start));
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -83,13 +82,13 @@
 }
 
 void BM_AtofLiterals(benchmark::State& state) {
-  static const Texts t = make(1, literal);
+  static const Texts t(1, literal);
   readall(state, t);
 }
 BENCHMARK(BM_AtofLiterals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AtofFtoaTexts(benchmark::State& state) {
-  static const Texts t = make(2, printed);
+  static const Texts t(2, printed);
   readall(state, t);
 }
 BENCHMARK(BM_AtofFtoaTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
